Tidy up the XML input check test, which repeats itself in several places. Three cases that need `<a>` start tags in bulk build the repetition by hand although `nested` exists, so their depth and innermost content are hard to pick out. The test body consults `accepted` three separate times, so what an accepted or a refused text must satisfy has to be pieced together. The case name is also turned into text in two places. Remove this repetition, keeping the texts, the expected outcomes and the test names exactly as they are.

The helper `nested` takes only a depth and always puts "x" in the innermost element. That suits the two cases at and past the nesting limit, but the cases about an empty element need "<b/>" in the middle, so they spell out both `repeatedString` calls again. In those lines the reader has to compare two counts and two tags before seeing that the text is simply balanced nesting around "<b/>". `ManySiblings` also wraps its content in a single `<a>` by hand, and `DeepEnoughToOverflowTheStack` repeats the start tag with yet another direct call.

The smallest fix is to let `nested` take the content, with "x" as the default, so that calls such as `nested (64)` and `nested (100)` keep their meaning. The stack overflow case cannot use `nested`, because its text consists of start tags alone, and closing them would change what it feeds to the check. I therefore give the start tags a small helper of their own, `opened`, and build `nested` on top of it. The tag `<a>` is then repeated in one place only.

A concrete value shows that the texts do not move. Today `EmptyElementAtTheLimit` joins 63 copies of "<a>", then "<b/>", then 63 copies of "</a>". With the new helper, `nested (63, "<b/>")` joins the same three pieces in the same order. The empty element is the 64th level, which is why this case is accepted, while the same construction with 64 wrapping elements is refused. For `ManySiblings`, `nested (1, ...)` yields one "<a>", the 10000 PARAM elements and one "</a>", exactly as the hand-written concatenation does.

I considered replacing 63 and 64 with expressions based on `InputLimits::nestingDepth`, since that constant is 64 and the check is documented against it. I leave the literals alone. With literals, these cases pin the limit itself, and someone who changes the constant has to look at them. Expressions derived from the constant would follow any new value silently, which would make the test weaker.

The test body has a different kind of repetition. It reads `GetParam().accepted` in a conditional expression for the expected text, again as the expected result of `isEmpty()`, and a third time to decide whether to parse. The two possible outcomes are interleaved, although they are really two short lists of expectations. One `if` with an `else` states them directly: an accepted text has no error, comes back unchanged and parses to a document element, while a refused text has an error and comes back empty.

Keeping the parse inside the accepted branch matters. It would be tempting to drop the branch altogether and compare the parse result with the flag for every case, since empty text parses as no document. But if the check ever let a refused text through, that version would hand the text to JUCE's parser, and the comment above the test says such texts can overflow its stack or never return from it. A regression would then show up as a crash or a hang instead of a failed expectation. With the branch in place, a case marked as refused never reaches the parser from this test.

Storing the result of `XmlInput::check` in `error` and comparing it with an empty string is as strict as the present `isEmpty()` comparison. It also gives a better failure message for accepted texts. Suppose the check wrongly refused `nested (64)`: today that expectation reports only that a boolean differs, whereas gtest would now print the two strings, including the reason the check gave.

The last repetition is the naming. `PrintTo` already writes `c.name` to the stream, and the lambda passed to the instantiation converts the same member to a `std::string`. gtest provides `PrintToStringParamName`, which names each test by printing its parameter, so it goes through `PrintTo` and gives the same names. For the case called `NoMarkup`, both ways yield "NoMarkup". The price is that `PrintTo` now determines test names as well as failure output, and those names may not contain arbitrary characters. Extending `PrintTo` with the text, for instance, would break the names, so a short comment there is worthwhile.

No new case is needed, because the behaviour under test is unchanged and the existing cases already exercise both helpers. What has to hold is that every case keeps its name, its text and its expected outcome. The default argument covers the calls to `nested` with a depth alone, and the rewritten lines keep their `true` or `false` values. `PrintToStringParamName` comes with the gtest header that the test already needs for `INSTANTIATE_TEST_SUITE_P`, so no further include is required.

@@ -11,6 +11,7 @@
     bool accepted;
 };
 
+// Also names the tests, through PrintToStringParamName: print nothing but the case's name.
 void PrintTo (const XmlCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -20,9 +21,16 @@
 {
 };
 
-juce::String nested (int depth)
+/** The start tags of depth elements, one inside the other, without their end tags. */
+juce::String opened (int depth)
 {
-    return juce::String::repeatedString ("<a>", depth) + "x" + juce::String::repeatedString ("</a>", depth);
+    return juce::String::repeatedString ("<a>", depth);
+}
+
+/** The content inside depth elements, one inside the other, all of them closed. */
+juce::String nested (int depth, const juce::String& content = "x")
+{
+    return opened (depth) + content + juce::String::repeatedString ("</a>", depth);
 }
 } // namespace
 
@@ -33,13 +41,19 @@
 {
     const auto& text = GetParam().text;
     const auto checked = XmlInput::checked (text);
-
-    EXPECT_EQ (checked, GetParam().accepted ? text : juce::String());
-    EXPECT_EQ (XmlInput::check (text).isEmpty(), GetParam().accepted);
+    const auto error = XmlInput::check (text);
 
     if (GetParam().accepted)
     {
+        EXPECT_EQ (error, juce::String());
+        EXPECT_EQ (checked, text);
         EXPECT_NE (juce::XmlDocument (checked).getDocumentElement(), nullptr);
+    }
+    else
+    {
+        // Not parsed here: a refused text that slipped through could crash or hang the test.
+        EXPECT_NE (error, juce::String());
+        EXPECT_EQ (checked, juce::String());
     }
 }
 
@@ -51,12 +65,12 @@
         XmlCase{"CommentCdataAndEntitiesInside", "<a><!-- <b> --><![CDATA[<c><c>]]>&lt;&#60;&amp;</a>", true},
         XmlCase{"MarkupInQuotedAttributes", "<a x=\"/>\" y='<b>'><c z=\"&quot;\"/>text</a>", true},
         XmlCase{"NestedToTheLimit", nested (64), true},
-        XmlCase{"ManySiblings", "<a>" + juce::String::repeatedString ("<PARAM id=\"x\" value=\"1\"/>", 10000) + "</a>", true},
-        XmlCase{"EmptyElementAtTheLimit", juce::String::repeatedString ("<a>", 63) + "<b/>" + juce::String::repeatedString ("</a>", 63), true},
+        XmlCase{"ManySiblings", nested (1, juce::String::repeatedString ("<PARAM id=\"x\" value=\"1\"/>", 10000)), true},
+        XmlCase{"EmptyElementAtTheLimit", nested (63, "<b/>"), true},
         XmlCase{"NestedPastTheLimit", nested (65), false},
         // Found by fuzzing: an empty element is a level of its own.
-        XmlCase{"EmptyElementPastTheLimit", juce::String::repeatedString ("<a>", 64) + "<b/>" + juce::String::repeatedString ("</a>", 64), false},
-        XmlCase{"DeepEnoughToOverflowTheStack", juce::String::repeatedString ("<a>", 200000), false},
+        XmlCase{"EmptyElementPastTheLimit", nested (64, "<b/>"), false},
+        XmlCase{"DeepEnoughToOverflowTheStack", opened (200000), false},
         XmlCase{"NestingHiddenAfterAnAttributeWithoutQuotes", "<a x=1>" + nested (100), false},
         XmlCase{"InternalSubsetWithEntities", "<!DOCTYPE a [<!ENTITY e \"<a><a></a></a>\">]><a>&e;</a>", false},
         XmlCase{"EntityReferenceThatSwallowsMarkup", "<a x=\"&q\" y='; \">" + nested (100) + "'/>", false},
@@ -72,5 +86,4 @@
         XmlCase{"UnclosedRoot", "<a><b></b>", false},
         XmlCase{"Empty", "", false},
         XmlCase{"NoMarkup", "plain text", false}),
-    [] (const auto& info)
-    { return std::string (info.param.name); });
+    ::testing::PrintToStringParamName());
